The spot check in the town geometry tests trusts its input. A target whose coordinate is NaN or infinite goes straight into the ray arithmetic, so the answer is either a misleading complaint about the floor or possibly no complaint at all. Such a position should be reported as not finite, also against the town's real boxes. The check's limits (rounded heights, reach to the floor, obstacles, headroom) should also be pinned on small hand-made boxes, so that a mistake in the check cannot hide behind a sound prefab. Results for finite positions must stay the same.

CheckSpot decides whether a target is usable by returning a text that says what is wrong, or an empty string when nothing is. That contract has a weak side: an empty string is the good answer, so any input that slips past the comparisons counts as a free spot. The function takes the position as it comes and starts computing with it at once.

NaN is the input most likely to slip past. Every ordered comparison with NaN is false, and so is equality, which means that a condition written to detect a problem does not fire. The headroom step shows how this spreads: feet is computed from origin and the distance to the floor, and the ray upwards starts from feet. If origin holds a NaN, so does feet, and the upward query is asked about a point that exists nowhere.

What comes back then depends on how FirstHit orders its comparisons. If it treats the ray as a miss, the target is probably reported as having no floor, which sends the reader to the prefab although the coordinate is at fault. If it treats the ray as a hit, the function may run through to its final return and declare the spot free. I do not want the result to depend on that detail of another file.

Infinity is less treacherous but equally useless. Adding kLift to an infinite height leaves it infinite, and a ray that starts there can at best produce a complaint about a missing floor. The honest message is the same as for NaN, so both belong under one test. std::isfinite covers NaN and both infinities, and I apply it to x, y and z through a small helper, IsFinite.

The guard belongs at the top of CheckSpot, before the lift is added. I could instead test the coordinates in the loop over the town targets, but then CheckSpot would still give an arbitrary answer to any other caller. Returning a text also fits the function as it is: the caller gets one more reason in the same form, and no second channel for errors is needed.

Take the position (NaN, 1, 0) over a floor whose top is at 1.00. At present origin becomes (NaN, 1.02, 0), and the outcome is whatever the ray query makes of it. With the guard the result is "position is not finite", whatever boxes are passed. For (0, 1, 0) the guard lets the position through and the same calculation as today follows, so the result is still empty.

The second need is that the check has only the town itself to prove it. A sound prefab shows that good spots pass, but says little about whether bad ones are caught. A few boxes built by hand close that gap. NavBox makes this easy: to_local defaults to the identity, so lo and hi can be read directly as world corners, and a helper that fills in the path, the walkable flag and the two corners is enough.

The rounding limit already has a worked example in the comment on the lift: with a floor top at 1.00, a target at 0.99 starts at 1.01 and passes, while one at 0.97 starts at 0.99, inside the box. I turn exactly those two heights into expectations. The first must give no problem and the second must give "below the top of floor". If somebody alters kLift carelessly, the example and the test disagree at once.

The reach needs a case on each side of its limit. I place one target 0.95 above the floor and one 1.05 above it, rather than exactly 1 unit, because the sums involved are rounded floats and an exact boundary would test the rounding instead of the rule. A target beside the floor and an empty list of boxes complete the cases without a floor, and both should give the message about no floor within 1 unit.

For obstacles I want three distinct situations: standing on a table, being buried in it, and being inside a slab whose top lies at 0.99, just under the floor top at 1.00. The last one is the subtle one. A target at 0.985 starts at 1.005 and meets the floor first, so the downward ray alone does not reveal the slab. The expected text "inside obstacle slab" keeps the direct containment test from being dropped as redundant. A spot on the open floor beside the table must stay free.

Headroom counts from the floor and not from the target, and a hovering target shows the difference. With a ceiling at 2.85 over a floor at 1.00, a target at 1.90 has only 0.95 above itself, yet the spot is fine because the floor has 1.85. With the ceiling at 2.75, the distance from the floor is 1.75, and both a target on the floor and one hovering at 1.60 must be refused.

The headroom ray starts 0.05 above the floor, a number that stands twice in the call and again in its comment. I want a test for a shelf that begins below that start, so the value needs a name, kFloorGap, beside the other limits. The shelf's underside is placed halfway between kLift and kFloorGap, at 1.035. The downward ray starts at 1.02, under the shelf, and finds the floor. The upward ray then starts at 1.05, inside the shelf, and must report it. Naming the value changes nothing in the arithmetic.

Hand-made boxes are axis-aligned, while the town's boxes may well be rotated and number in the hundreds. I therefore also take each of the 206 town targets, replace one coordinate at a time with NaN, and expect the same message against the real boxes. That is 618 calls, and the guard answers all of them before any ray is cast, so the cost is small. Using ASSERT_EQ stops at the first failure instead of flooding the output with hundreds of copies.

The expectations rely on what the box queries promise in their header: a distance of 0 when the origin lies inside a box, and otherwise the first box within reach. I keep every finite height at least 0.005 away from the face that decides the lifted ray's result, and 0.005 is also more than the 0.001 default margin of Contains, so neither rounding nor that margin should tip a case. The only new headers are cmath and limits, and the comment at the top of the file gains a sentence about the hand-made boxes.

@@ -1,7 +1,10 @@
 // The town prefab against the coordinates persons and the director use: every seat, entrance
-// and place stands on a walkable floor with room above it and outside every obstacle.
+// and place stands on a walkable floor with room above it and outside every obstacle. The check
+// of a single spot is also tried on a few hand-made boxes, where the right answer is known.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,6 +22,7 @@
 constexpr float kLift = 0.02f;       // table heights are rounded; a target may sit this far low
 constexpr float kAboveFloor = 1.0f;  // ...and at most this far above its floor
 constexpr float kHeadroom = 1.8f;    // the agents' height
+constexpr float kFloorGap = 0.05f;   // the headroom ray starts this far above the floor
 constexpr std::size_t kMaxObjects = 4000;
 
 const glm::vec3 kDown{0.0f, -1.0f, 0.0f};
@@ -55,8 +59,15 @@
 std::vector<NavBox>* TownPrefab::boxes_ = nullptr;
 std::string TownPrefab::box_error_;
 
+// False when a coordinate is NaN or infinite.
+bool IsFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // What is wrong with a target's spot, or empty.
 std::string CheckSpot(const std::vector<NavBox>& boxes, const glm::vec3& p) {
+    // Comparisons with NaN are false, so such a position could pass the tests below unnoticed.
+    if (!IsFinite(p)) return "position is not finite";
     // Starting slightly high lets a target rounded below its floor pass. With a thick floor whose
     // top is at 1.00, a target at 0.99 starts at 1.01 and finds the floor 0.01 below, while one at
     // 0.97 starts at 0.99, inside the box.
@@ -79,12 +90,79 @@
     // Headroom counts from the floor that was hit, not from the target, which may hover up to 1
     // unit above it.
     const glm::vec3 feet = origin + kDown * floor->distance;
-    // The 0.05 gap keeps the ray from meeting the floor it starts on, and the reach is shortened
-    // to 1.75 so that it still ends 1.8 above the floor. Walkable boxes block here too, such as
-    // the storey above.
-    const auto above = FirstHit(boxes, feet + kUp * 0.05f, kUp, kHeadroom - 0.05f);
+    // The gap keeps the ray from meeting the floor it starts on, and the reach is shortened by
+    // the same amount so that it still ends 1.8 above the floor. Walkable boxes block here too,
+    // such as the storey above.
+    const auto above = FirstHit(boxes, feet + kUp * kFloorGap, kUp, kHeadroom - kFloorGap);
     if (above) return "no headroom under " + above->box->path;
     return {};
+}
+
+const std::string kNoProblem;
+
+// to_local stays the identity, so lo and hi are corners in world space.
+NavBox WorldBox(const std::string& path, bool walkable, const glm::vec3& lo, const glm::vec3& hi) {
+    NavBox box;
+    box.path = path;
+    box.walkable = walkable;
+    box.lo = lo;
+    box.hi = hi;
+    return box;
+}
+
+// A thick floor with its top at 1.00.
+NavBox TestFloor() { return WorldBox("floor", true, {-5.0f, 0.0f, -5.0f}, {5.0f, 1.0f, 5.0f}); }
+
+TEST(TownSpotCheck, ReportsCoordinatesThatAreNotFinite) {
+    const std::vector<NavBox> boxes{TestFloor()};
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 p{0.0f, 1.0f, 0.0f};
+            ASSERT_EQ(CheckSpot(boxes, p), kNoProblem);
+            p[axis] = bad;
+            EXPECT_EQ(CheckSpot(boxes, p), "position is not finite") << bad << " on axis " << axis;
+        }
+    }
+}
+
+TEST(TownSpotCheck, FindsTheFloorWithinItsLimits) {
+    const std::vector<NavBox> boxes{TestFloor()};
+    // Rounded slightly low, then too low.
+    EXPECT_EQ(CheckSpot(boxes, {0.0f, 0.99f, 0.0f}), kNoProblem);
+    EXPECT_EQ(CheckSpot(boxes, {0.0f, 0.97f, 0.0f}), "below the top of floor");
+    // Just within reach of the floor, then just out of it.
+    const std::string no_floor = "no floor within 1 unit below";
+    EXPECT_EQ(CheckSpot(boxes, {0.0f, 1.0f + kAboveFloor - 0.05f, 0.0f}), kNoProblem);
+    EXPECT_EQ(CheckSpot(boxes, {0.0f, 1.0f + kAboveFloor + 0.05f, 0.0f}), no_floor);
+    EXPECT_EQ(CheckSpot(boxes, {6.0f, 1.0f, 0.0f}), no_floor);
+    EXPECT_EQ(CheckSpot({}, {0.0f, 1.0f, 0.0f}), no_floor);
+}
+
+TEST(TownSpotCheck, NamesTheObstacleInTheWay) {
+    const NavBox table = WorldBox("table", false, {-1.0f, 1.0f, -1.0f}, {1.0f, 1.5f, 1.0f});
+    const std::vector<NavBox> furnished{TestFloor(), table};
+    EXPECT_EQ(CheckSpot(furnished, {0.0f, 1.5f, 0.0f}), "stands on obstacle table");
+    EXPECT_EQ(CheckSpot(furnished, {0.0f, 1.2f, 0.0f}), "below the top of table");
+    EXPECT_EQ(CheckSpot(furnished, {3.0f, 1.0f, 0.0f}), kNoProblem);
+    // The floor's top hides this one from the ray downwards.
+    const NavBox slab = WorldBox("slab", false, {-1.0f, 0.5f, -1.0f}, {1.0f, 0.99f, 1.0f});
+    EXPECT_EQ(CheckSpot({TestFloor(), slab}, {0.0f, 0.985f, 0.0f}), "inside obstacle slab");
+}
+
+TEST(TownSpotCheck, MeasuresHeadroomFromTheFloor) {
+    const auto under = [](float bottom, float y) {
+        const NavBox cover = WorldBox("cover", true, {-5.0f, bottom, -5.0f}, {5.0f, 4.0f, 5.0f});
+        return CheckSpot({TestFloor(), cover}, {0.0f, y, 0.0f});
+    };
+    const std::string blocked = "no headroom under cover";
+    // The second target of each pair hovers, which must not change the answer.
+    EXPECT_EQ(under(1.0f + kHeadroom - 0.05f, 1.0f), blocked);
+    EXPECT_EQ(under(1.0f + kHeadroom - 0.05f, 1.6f), blocked);
+    EXPECT_EQ(under(1.0f + kHeadroom + 0.05f, 1.0f), kNoProblem);
+    EXPECT_EQ(under(1.0f + kHeadroom + 0.05f, 1.9f), kNoProblem);
+    // Low enough that the headroom ray starts inside it.
+    EXPECT_EQ(under(1.0f + (kLift + kFloorGap) / 2.0f, 1.0f), blocked);
 }
 
 TEST_F(TownPrefab, LoadsWithTheSchoolHalvesAndNavigationSettings) {
@@ -127,6 +205,16 @@
     // Keeps the test from passing merely because the floors were moved or renamed away from
     // schoolStructure.
     EXPECT_GT(school_floors, 20u);
+}
+
+TEST_F(TownPrefab, ATargetWithANaNCoordinateIsNeverTakenForAFreeSpot) {
+    for (const TownTarget& t : AllTownTargets()) {
+        for (int axis = 0; axis < 3; ++axis) {
+            glm::vec3 p = t.position;
+            p[axis] = std::numeric_limits<float>::quiet_NaN();
+            ASSERT_EQ(CheckSpot(boxes(), p), "position is not finite") << t.label << " axis " << axis;
+        }
+    }
 }
 
 TEST_F(TownPrefab, EverySeatEntranceAndPlaceStandsOnAFreeWalkableFloor) {
